The uninstall driver tests set up a single product per test, so they never check how removing one product affects another one installed beside it. That is the situation in which shared file counts, common registry keys and file associations taken over in turn matter most. Please cover two installed products: a file both share goes with the last of them, values in a common key go with their own product, and an extension taken twice goes back one product at a time. The product keys that these tests make must be removed after each test.

The fixture is built around one product. `SetUp` makes one name in `product_`, derives `key_path_` from it, points `install_dir_` and `data_dir_` at the Product folder, and creates the data folder. The helpers work on those members, and `TearDown` deletes exactly one key below `kUninstallKeyPath`, the one named by `product_`. A test that wants a second installation has no clean way to get one.

That is a real gap for this program. A shared DLL count above one means that several installations use the file, and a backup value named after a product only makes sense when more than one product can take the same extension. A test with one product can write such a count by hand, but it does not show that two successive runs bring the count down and finally remove the file. It also says nothing about whether the neighbour's key, record and files survive the first run.

A test could overwrite `product_`, `key_path_`, `install_dir_` and `data_dir_` itself. That would repeat the naming code, and the present `TearDown` would then delete only the key of the last name. If the process id is 1234 and the first product is `VT Driver Test 1234-1`, changing `product_` to `VT Driver Test 1234-2` leaves the `1234-1` key in HKEY_LOCAL_MACHINE whenever the test fails before uninstalling it. The scratch folder goes away, but the registry is shared with later runs.

So I move the creation of a product out of `SetUp` into a fixture function, `StartProduct`, which takes the folder name. `SetUp` calls it with "Product", which gives the same name pattern, the same install folder and the same Data subfolder as today. The static counter moves with it, so each product gets its own number, and a second call in the same test cannot collide with the first.

`StartProduct` also appends the name to `products_`, and `TearDown` walks that array. In the example above, both `1234-1` and `1234-2` are deleted, whichever of them the test had already uninstalled. A key that is already gone is no problem, because `DeleteKeyAt` simply returns a code for it, and the present `TearDown` ignores that code as well. I append the name before the directory assertion, so the list is complete even if creating the folder fails.

That assertion needs some care. Today a failed `CreateDirectories` returns from `SetUp` at once. Once it sits in a called function, a fatal failure only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and `SetUp` still stops there.

I considered a separate structure for a product, with the helpers as its members. It would be tidier if tests had to jump back and forth between products, but it would force a change on every test that uses the fixture's members directly. The new tests only need to set up one product completely, then the next, and afterwards refer to the earlier one by name. `Uninstall` already takes the name, so a copy of `product_` taken before the second `StartProduct` is enough.

The one check that needs to look back at an earlier product is the one for its key. `ProductKeyExists()` reads `key_path_`, which by then belongs to the second product. I add a form that takes the product name and builds the path in the same way as the fixture does, and let the form without arguments call it with `product_`. Existing callers get the same answer, because the path is composed from the same two parts.

The shared file test sets the count of `common.dll` to 2 and lists the file in the `SharedFiles` value of both products. After the first run I expect a count of 1, the DLL still present, and the second product's key, record and executable untouched. After the second run the count value and the DLL are gone. Before this change the fixture can only imitate the number 2; now the two runs really take it from 2 to 1 and then remove it.

The first run is also checked for having done its own work: `first.exe`, its record and its key must be gone. Otherwise a run that did nothing at all would satisfy the checks that the neighbour is intact. I keep the record path of the first product in a local before starting the second, because `RecordPath()` follows `data_dir_`.

The registry test puts three values into one key below HKEY_CURRENT_USER: `First`, `Second` and `Theirs`. Each product records only its own value. Uninstalling the first product must remove `First` and leave the other two, and uninstalling the second must then remove `Second`. The value `Theirs` stays to the end, which also keeps the key from becoming empty, so the test makes no claim about what happens to an emptied foreign key. The test deletes the key itself when it is done.

The association test builds a chain. The first product takes the extension from `User.Type`, and the second takes it from the first, with a backup value of its own beside the first one's. Uninstalling the second product must bring back the first product's type, with that type's open command intact, and uninstalling the first must then bring back `User.Type`. I uninstall in reverse order of installation on purpose, because each step then has one clear right answer in its own backup. The opposite order raises the question of what a backup naming a removed type should mean, and I do not want to settle that here without checking the driver.

Process ids can repeat, and class keys are not tied to the scratch folder. The association test therefore deletes its three possible leftovers before it starts and removes the extension key at the end. The two type keys need no cleanup on success, because their absence is among the checks.

All three tests use the flags in `kSilentFlags`, so no question or window can stop them. The driver runs twice in one process here with two different product names; I expect that to be fine, since the tests probably already rely on repeated runs, and the second run is checked by its return value as well as by its results.

@@ -36,12 +36,7 @@
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
-    static int counter = 0;
-    product_ = String::Formatted("VT Driver Test %lu-%d", GetCurrentProcessId(), ++counter);
-    key_path_ = core::JoinPath(String(kUninstallKeyPath), product_);
-    install_dir_ = Path("Product");
-    data_dir_ = Path("Product\\Data");
-    ASSERT_TRUE(core::CreateDirectories(data_dir_));
+    ASSERT_NO_FATAL_FAILURE(StartProduct("Product"));
     // Nothing may ask or show a box: automatic mode, with settings that show no errors there
     // (the uninstall key's ProductFlags replace them when the driver reads the key).
     engine::Options().automatic_mode = true;
@@ -49,8 +44,22 @@
   }
   void TearDown() override {
     core::RegistryKey key;
-    key.DeleteKeyAt(HKEY_LOCAL_MACHINE, kUninstallKeyPath, product_.Text(), 0);
+    for (int i = 0; i < products_.Count(); ++i) {
+      key.DeleteKeyAt(HKEY_LOCAL_MACHINE, kUninstallKeyPath, products_[i].Text(), 0);
+    }
     ScratchTest::TearDown();
+  }
+
+  // Makes a new product the current one, with a name of its own and the given folder in the
+  // scratch directory. SetUp starts the first in "Product"; a test may start more beside it.
+  void StartProduct(const char* folder) {
+    static int counter = 0;
+    product_ = String::Formatted("VT Driver Test %lu-%d", GetCurrentProcessId(), ++counter);
+    products_.Append(product_);
+    key_path_ = core::JoinPath(String(kUninstallKeyPath), product_);
+    install_dir_ = Path(folder);
+    data_dir_ = core::JoinPath(install_dir_, "Data");
+    ASSERT_TRUE(core::CreateDirectories(data_dir_));
   }
 
   // The product key with its install location, flags and uninstall subfolder, plus more values.
@@ -68,9 +77,12 @@
                           core::kRegistryReadWrite));
     ASSERT_TRUE(key.WriteString(name, text, 0));
   }
-  bool ProductKeyExists() {
-    core::RegistryKey key;
-    return key.KeyExists(HKEY_LOCAL_MACHINE, key_path_.Text(), core::REGKEY_EXISTS_READ);
+  bool ProductKeyExists() { return ProductKeyExists(product_); }
+  // The same for a product of the test that is no longer the current one.
+  bool ProductKeyExists(const String& product) {
+    core::RegistryKey key;
+    const String path = core::JoinPath(String(kUninstallKeyPath), product);
+    return key.KeyExists(HKEY_LOCAL_MACHINE, path.Text(), core::REGKEY_EXISTS_READ);
   }
   bool ProductValueExists(const char* name) {
     core::RegistryKey key;
@@ -113,6 +125,8 @@
     record->Append("\r\n");
   }
 
+  core::Array<String> products_;  // the names of all products started, for TearDown
+  // The current product: the one started last.
   String product_;
   String key_path_;
   String install_dir_;
@@ -220,6 +234,49 @@
   EXPECT_TRUE(core::FileExists(Path("Product\\Data\\Install.LOG")));
 }
 
+TEST_F(UninstallDriverTest, AFileSharedByTwoProductsGoesWithTheLastOfThem) {
+  Make("Shared\\common.dll", "x");
+  const String common = Path("Shared\\common.dll");
+  const String shared_files = String::Formatted("\"%s\"", common.Text());
+  core::RegistryKey counts;
+  ASSERT_NE(0, counts.Open(HKEY_LOCAL_MACHINE, kSharedDlls, 0, core::kRegistryReadWrite));
+  counts.WriteDword(common.Text(), 2, 0);
+
+  const String first = product_;
+  const String first_record_path = RecordPath();
+  String first_record;
+  Install("Product\\first.exe", &first_record);
+  WriteProductKey(kSilentFlags);
+  SetProductValue("SharedFiles", shared_files);
+  WriteRecord(first_record);
+
+  StartProduct("Second");
+  String second_record;
+  Install("Second\\second.exe", &second_record);
+  WriteProductKey(kSilentFlags);
+  SetProductValue("SharedFiles", shared_files);
+  WriteRecord(second_record);
+
+  EXPECT_TRUE(Uninstall(first));
+
+  EXPECT_FALSE(core::FileExists(Path("Product\\first.exe")));
+  EXPECT_FALSE(core::FileExists(first_record_path));
+  EXPECT_FALSE(ProductKeyExists(first));
+  // The neighbour keeps all it needs, the shared file included.
+  EXPECT_TRUE(core::FileExists(Path("Second\\second.exe")));
+  EXPECT_TRUE(core::FileExists(RecordPath()));
+  EXPECT_TRUE(ProductKeyExists());
+  EXPECT_TRUE(core::FileExists(common));
+  EXPECT_EQ(1, counts.ReadInt(common.Text(), -1, 0));
+
+  EXPECT_TRUE(Uninstall(product_));
+
+  EXPECT_FALSE(core::FileExists(Path("Second\\second.exe")));
+  EXPECT_FALSE(ProductKeyExists());
+  EXPECT_FALSE(core::FileExists(common));
+  EXPECT_FALSE(counts.ValueExists(common.Text()));
+}
+
 TEST_F(UninstallDriverTest, AHeldFileStaysInTheRecordAndASecondRunFinishes) {
   String record;
   Install("Product\\bin\\held.dll", &record);
@@ -295,6 +352,34 @@
   }
 }
 
+TEST_F(UninstallDriverTest, ValuesInACommonKeyGoWithTheirOwnProduct) {
+  const String common_key = String("Software\\") + product_ + " Common";
+  const String line_start = String("HKEY_CURRENT_USER\\") + common_key + "\\";
+  core::RegistryKey key;
+  ASSERT_NE(0, key.Open(HKEY_CURRENT_USER, common_key.Text(), 0, core::kRegistryReadWrite));
+  key.WriteString("First", String("1"), 0);
+  key.WriteString("Second", String("2"), 0);
+  key.WriteString("Theirs", String("y"), 0);
+
+  const String first = product_;
+  WriteProductKey(kSilentFlags);
+  WriteRecord(String(), line_start + "First\r\n");
+  StartProduct("Second");
+  WriteProductKey(kSilentFlags);
+  WriteRecord(String(), line_start + "Second\r\n");
+
+  EXPECT_TRUE(Uninstall(first));
+  EXPECT_FALSE(key.ValueExists("First"));
+  EXPECT_TRUE(key.ValueExists("Second"));
+  EXPECT_TRUE(key.ValueExists("Theirs"));
+
+  EXPECT_TRUE(Uninstall(product_));
+  EXPECT_FALSE(key.ValueExists("Second"));
+  EXPECT_TRUE(key.ValueExists("Theirs"));
+  key.Close();
+  key.DeleteKeyByPath(HKEY_CURRENT_USER, common_key, 0);
+}
+
 TEST_F(UninstallDriverTest, OpeningFailuresChangeNothing) {
   String record;
   Install("Product\\bin\\tool.exe", &record);
@@ -396,6 +481,44 @@
   key.DeleteKeyAt(HKEY_CLASSES_ROOT, "", taken.Text(), 0);
   key.DeleteKeyAt(HKEY_CLASSES_ROOT, "", kept.Text(), 0);
   key.DeleteKeyAt(HKEY_CLASSES_ROOT, "", kept_type.Text(), 0);
+}
+
+TEST_F(UninstallDriverTest, AnExtensionTakenTwiceGoesBackOneProductAtATime) {
+  const String tag = String::Formatted("%lu", GetCurrentProcessId());
+  // As above: no keys of an earlier run with the same process id.
+  core::RegistryKey key;
+  for (const char* name : {".vtd", "VT.First", "VT.Second"}) {
+    key.DeleteKeyAt(HKEY_CLASSES_ROOT, "", (name + tag).Text(), 0);
+  }
+  const String extension = ".vtd" + tag;
+  const String first_type = "VT.First" + tag;
+  const String second_type = "VT.Second" + tag;
+  const String first_command = first_type + "\\shell\\open\\command";
+
+  // The first product took the extension from the user, the second from the first.
+  const String first = product_;
+  MakeClassKey(extension, first_type.Text(), first + " Backup", "User.Type");
+  MakeClassKey(first_command, "first.exe \"%1\"");
+  WriteProductKey(kSilentFlags);
+  WriteRecord(String(), String(),
+              String::Formatted("%s~!~%s~!~open\r\n", extension.Text(), first_type.Text()));
+  StartProduct("Second");
+  MakeClassKey(extension, second_type.Text(), product_ + " Backup", first_type.Text());
+  MakeClassKey(second_type + "\\shell\\open\\command", "second.exe \"%1\"");
+  WriteProductKey(kSilentFlags);
+  WriteRecord(String(), String(),
+              String::Formatted("%s~!~%s~!~open\r\n", extension.Text(), second_type.Text()));
+
+  EXPECT_TRUE(Uninstall(product_));
+  EXPECT_STREQ(first_type.Text(), ClassDefault(extension).Text());
+  EXPECT_STREQ("first.exe \"%1\"", ClassDefault(first_command).Text());
+  EXPECT_FALSE(ClassKeyExists(second_type));
+  EXPECT_TRUE(ProductKeyExists(first));
+
+  EXPECT_TRUE(Uninstall(first));
+  EXPECT_STREQ("User.Type", ClassDefault(extension).Text());
+  EXPECT_FALSE(ClassKeyExists(first_type));
+  key.DeleteKeyAt(HKEY_CLASSES_ROOT, "", extension.Text(), 0);
 }
 
 TEST_F(UninstallDriverTest, RemovesTheProductFonts) {
